The test that a rollback during unwinding is not interrupted can pass without proving it. It swallows any `std::runtime_error`, so a failure before anything is changed looks like success. It never shows that the interrupting hook would fire on this table. It also leaves the header's record count out of the comparison and never looks at the index that the rollback is said to rebuild. The test should fail unless the change really reached the table, the hook was live, and the rollback brought back the records, the record count and a sound index in the right order.

The rollback test opens a table with its index, changes record 5, appends a blank record and then throws, so that the `Journal` destructor rolls back during unwinding while the hook throws `Interrupted`. Afterwards it checks two things: the journal file is gone, and the table's bytes from offset 8 on match the bytes read at the start. Both checks also hold when nothing was ever changed, and that is the root of the problem.

The clearest hole is the `catch (const std::runtime_error&)`. Suppose `replace` failed with a `std::runtime_error` before writing anything. The present test catches it, finds no journal once the destructor has undone the empty change, compares an untouched table with itself and passes. I want only the deliberate failure to be caught, so the test throws an empty type of its own, `SomethingFailed`, in the same way that `Interrupted` is already declared. Any other exception then leaves the test body, and the framework reports it. Comparing the message inside the handler would also work, but a distinct type is simpler and leaves no need for `<stdexcept>`.

The second hole is that nothing shows the change took place. `DbfTable` writes each record through to the file, so I can read the file right after `replace` and expect it to differ. This has to happen before `append_blank`, because an append alone also makes the bytes differ and would hide a `replace` that did nothing. After the append, the table should count `kRecords + 1`, which is 3001, and the journal should exist. With those facts fixed, the checks after the handler describe a real undo.

The third hole is the hook itself. If it were not installed, or were never reached, the rollback would finish uninterrupted for the wrong reason. Calling `count()` under the hook before the change starts and expecting `Interrupted` settles that. The table has 3000 records and the hook is due every `kProgressSteps`, which is 256, so the scan has to meet it. The probe comes before the `Journal` is made, so the interrupted scan is no part of the change, and `go_to(5)` sets the position again afterwards.

The comparison from offset 8 skips the version, the date and also the record count, which the dBASE header keeps at offsets 4 to 7. Take a rollback that restores every record but leaves 3001 in the header. The low count byte is then 0xB9 instead of 0xB8, yet the present comparison passes. Starting at `dbf::kRecordCountAt`, which is 4, makes the same file fail. I still leave out the date, because a write may bring it up to today and the test should not depend on running within one day. The small `past_date` lambda keeps this rule in one place for both comparisons.

The comment on the throw says that the rollback rebuilds the index, but no check looks at it. I open the table and index again, ask `verify()` for 3000 entries, and walk the order. `NAME` falls as record numbers rise, so the walk must give record 3000 first and record 1 last. A count alone would miss keys paired with the wrong records. I do not compare the index byte for byte, because the promise is an index that is sound and agrees with the table, not identical page contents. The walk uses `ASSERT_EQ`, so a broken order stops at the first wrong record instead of reporting thousands.

That reopening must not run under the throwing hook, since walking 3000 entries would raise `Interrupted`. So the `HookScope` moves to the top of the `try` block. Locals are destroyed in reverse order, so the journal rolls back first, the workspace closes next, and the hook is put back last. The hook therefore still covers the whole rollback and is gone by the time the handler has finished.

The engine needs no change for any of this, because each expectation follows from what the journal and the index already promise. The existing check that the journal is gone stays as it is, since a rollback cut short leaves that file behind for recovery.

@@ -6,9 +6,9 @@
 
 #include <cstdio>
 #include <functional>
-#include <stdexcept>
 
 #include "support/test_support.h"
+#include "xbase/dbf_format.h"
 #include "xbase/dbf_table.h"
 #include "xbase/journal.h"
 #include "xbase/workspace.h"
@@ -23,6 +23,9 @@
 
 // Thrown by the tests' hook, as the program's hook throws at a signal.
 struct Interrupted {};
+
+// Thrown by a test to make a change unwind; no error of the engine is one.
+struct SomethingFailed {};
 
 // The hook for as long as the object lives.
 struct HookScope {
@@ -151,21 +154,39 @@
 TEST_F(ProgressTest, ARollbackDuringUnwindingIsNotInterrupted) {
   const std::string table_bytes = read_file(table);
   const std::filesystem::path journal = dir / "CHANGE.JNL";
-  HookScope hook([] { throw Interrupted{}; });
+  // A table's bytes from the record count on: a write may change the date before it.
+  const auto past_date = [](const std::string& bytes) { return bytes.substr(dbf::kRecordCountAt); };
   try {
+    HookScope hook([] { throw Interrupted{}; });  // outlives the change and its rollback
     Workspace ws;
     ws.area(1).use(table, {index});
+    // The hook is live: a loop over this many records meets it.
+    EXPECT_THROW(ws.area(1).count(), Interrupted);
     Journal change(journal);
     change.enlist(ws.area(1));
     ws.area(1).go_to(5);
     ws.area(1).replace("N", Value::number(99));
+    // Before the append, which alone would make the bytes differ.
+    EXPECT_TRUE(past_date(read_file(table)) != past_date(table_bytes)) << "the record was not replaced";
     ws.area(1).append_blank();
-    throw std::runtime_error("something failed");  // the change unwinds; its rollback rebuilds the index
-  } catch (const std::runtime_error&) {
+    EXPECT_EQ(ws.area(1).table().record_count(), kRecords + 1);
+    EXPECT_TRUE(std::filesystem::exists(journal)) << "nothing to roll back from";
+    throw SomethingFailed{};  // the change unwinds; its rollback rebuilds the index
+  } catch (const SomethingFailed&) {
   }
   EXPECT_FALSE(std::filesystem::exists(journal)) << "the rollback was cut short";
-  std::string restored = read_file(table);
-  EXPECT_TRUE(restored.substr(8) == table_bytes.substr(8)) << "not the records as they were";
+  EXPECT_TRUE(past_date(read_file(table)) == past_date(table_bytes)) << "not the count and records as they were";
+  // The index is whole again. NAME descends from the first record, so its
+  // order runs from the last record back to the first.
+  Workspace ws;
+  ws.area(1).use(table, {index});
+  EXPECT_EQ(ws.area(1).index(0).verify(), kRecords);
+  uint32_t expected = kRecords;
+  for (ws.area(1).go_top(); !ws.area(1).eof(); ws.area(1).skip(1)) {
+    ASSERT_EQ(ws.area(1).recno(), expected);
+    --expected;
+  }
+  EXPECT_EQ(expected, 0u) << "the index order ends early";
 }
 
 }  // namespace
